The serial test that checks whether Close gives a port back its earlier settings covers one case: a single Open on COM1 whose handshake succeeds. A failed handshake also leaves the port open, and an Open can be repeated while the port is open. A regression in either case would leave another program's port with the wrong settings, unnoticed. Please cover the silent port, the wrongly answering port and a second Open as well. The test's own port settings must also be cleaned up when a check stops it early, including the timeouts it sets.

The present test CloseGivesThePortBackWhatItHadBeforeOpen writes unusual settings to a port, lets the module open and close it, and compares what the port holds afterwards with what it held before. That is the right shape for the check. However, the port is fixed as the string for COM1, and the only thing between the two readings is one Open that must return 0 and one Close.

The module's contract has more ways to arrive at Close. An Open whose handshake fails returns 1 and leaves the port open, and the host is told to call Close then. An Open on a port that is already open returns 0 at once. In both cases the port is in the module's hands, so Close owes it the same restoration. The present lines exercise neither.

The failed handshake is the case I care about most. A host that looks for its adapter probably tries several ports, and those that answer wrongly or not at all are likely to belong to some other device. Those are the ports where leftover settings of 115200 baud and two stop bits would hurt someone else.

The obstacle in the code is that ReadSettings and WriteSettings take a device path, while the module takes a selector. Passing both would allow a test to read COM1 while the module opens COM2. I prefer to give the helpers the selector and derive the path from it in one function, OpenDirectly, using zarazoz::PortNameFor, which already turns selector 5 into "COM1" by subtracting 4. With selector 6 it opens `\\.\COM2`, and the two sides cannot disagree.

AnOpenPortIsNotShared makes the same CreateFileA call twice, with the same access flags, no sharing and OPEN_EXISTING. I let it use OpenDirectly(kLoopback) too, so that there is one definition of how the tests open a device past the module. The path it opens is still that of COM1, and its comparisons with INVALID_HANDLE_VALUE stay as they are.

For the cases themselves, I turn the body of the existing test into ExpectCloseGivesBack, which takes the module, the port and a callable that does the opening. Copying the body for each case would repeat the DCB comparison and the timeout branch three times. A parameterized test would also work, but it would change the name of the existing test, and a script may select it by that name. The callable also allows a case with two Opens without a special flag.

Take the silent port as an example. Under the present lines it is never touched by this test, so a Close that skipped restoration after a failed handshake would pass. Under the new lines COM2 is set to 9600 baud and one stop bit, Open(kSilent, 115200) must return 1, UpdateRxFilter must return 1 to show that the port is still open, and after Close the baud rate must read 9600 again. A reading of 115200 there fails the test, and SCOPED_TRACE names the port as COM2.

For the second Open, I use kLoopback with 115200 first and 57600 next. Both calls must return 0, as the contract says. The mistake this guards against is saving the port's settings again on the second call, which would make the module's own 115200 look like the earlier value. Since the port starts at 9600, a Close that restores either 115200 or 57600 is caught by the baud rate comparison.

I do not include a second Open after a failed handshake. The contract's sentence about Open while open probably applies there too, but I do not want this test to settle that question. The port that vanishes is also left out, because there is no device to read once its adapter has gone.

The cleanup needs attention as soon as more ports are involved. Today the usual settings, 115200 baud with 8 data bits, no parity and two stop bits, are written on the last lines of the test. Any ASSERT that fails after the port has been set to 9600 returns before that, and the port keeps the test's values for whatever runs next. With three ports involved, that would make one failure harder to tell from another.

I therefore move that write into the destructor of a small class, SettingsAfterwards, which is constructed before the test's own settings are written. It keeps the EXPECT_TRUE on WriteSettings, which is allowed in a destructor because it does not return. ASSERT would not compile there. Where sharing is enforced, the write can succeed only after the module has let go of the port, so no early return of the helper may lie between the opening and module.Close(). An ASSERT inside the callable returns only from the callable, so Close is always reached.

There is one difference in what is left behind. Today usual is copied from mine, so it carries the test's timeouts of 50, 2, 300, 3 and 400. Where the port itself keeps timeouts, those stay on it after the test. I copy usual from the settings found at the start instead, so the timeouts return to what they were, while the baud rate and framing get the same explicit values as now.

Failures in one port must not hide the other. ExpectCloseGivesBack is a function of its own, so a fatal failure on kSilent ends only that call, and the loop goes on to kWrong. I avoid asking HasFatalFailure for that reason: it stays true for the whole test once COM2 has failed, and would cut the COM3 case short as well.

The DCB comparisons stay against kept, not mine. The existing comment says that a pseudo-terminal has 8 bits and no parity, so a written ByteSize of 7 need not read back as 7. What the tests pin down is that baud rate, byte size, parity and stop bits after Close equal those read just before Open, in all three ways of opening, and that Close itself returns 0. The timeout comparison still runs only where the port reports the constant 300 back. I assume that the emulators behind COM2 and COM3 tolerate a direct open and close as the one behind COM1 does, which is probable but worth checking in the first run.

@@ -42,6 +42,13 @@
 
 using WineSerialTest = InstalledModuleTest;
 
+// The device behind a selector, opened past the module as another program
+// would open it: for reading and writing, without sharing.
+HANDLE OpenDirectly(unsigned selector) {
+    const std::string device = "\\\\.\\" + zarazoz::PortNameFor(static_cast<std::uint16_t>(selector));
+    return CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST_F(WineSerialTest, AnOpenPortIsNotShared) {
     // Windows' serial drivers refuse a second open of a port opened without
     // sharing; Wine does not check sharing on devices at all.
@@ -49,11 +56,11 @@
         GTEST_SKIP() << "Wine does not enforce sharing on serial devices";
     }
     ASSERT_EQ(module->Open(kLoopback, 115200), 0);
-    HANDLE second = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE second = OpenDirectly(kLoopback);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     module->Close();
-    second = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    second = OpenDirectly(kLoopback);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
 }
@@ -90,8 +97,8 @@
     COMMTIMEOUTS timeouts{};
 };
 
-bool ReadSettings(const char* port, PortSettings& out) {
-    HANDLE h = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+bool ReadSettings(unsigned port, PortSettings& out) {
+    HANDLE h = OpenDirectly(port);
     if (h == INVALID_HANDLE_VALUE) return false;
     out.dcb.DCBlength = sizeof out.dcb;
     const bool ok = GetCommState(h, &out.dcb) && GetCommTimeouts(h, &out.timeouts);
@@ -99,8 +106,8 @@
     return ok;
 }
 
-bool WriteSettings(const char* port, const PortSettings& in) {
-    HANDLE h = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+bool WriteSettings(unsigned port, const PortSettings& in) {
+    HANDLE h = OpenDirectly(port);
     if (h == INVALID_HANDLE_VALUE) return false;
     PortSettings s = in;
     const bool ok = SetCommState(h, &s.dcb) && SetCommTimeouts(h, &s.timeouts);
@@ -108,10 +115,37 @@
     return ok;
 }
 
-TEST_F(WineSerialTest, CloseGivesThePortBackWhatItHadBeforeOpen) {
-    const char* port = "\\\\.\\COM1";
-    PortSettings mine;
-    ASSERT_TRUE(ReadSettings(port, mine));
+// Writes the given settings to a port when it goes out of scope, so that a
+// check that ends a test early leaves nothing behind for the next one.
+class SettingsAfterwards {
+public:
+    SettingsAfterwards(unsigned port, const PortSettings& settings) : port_(port), settings_(settings) {}
+    SettingsAfterwards(const SettingsAfterwards&) = delete;
+    SettingsAfterwards& operator=(const SettingsAfterwards&) = delete;
+    ~SettingsAfterwards() { EXPECT_TRUE(WriteSettings(port_, settings_)); }
+
+private:
+    unsigned port_;
+    PortSettings settings_;
+};
+
+// Gives the port settings that no Open here makes, lets `opening` open it
+// through the module, and expects those settings back after Close. Nothing
+// returns between the two: the port is closed before it is cleaned up.
+template <typename Opening>
+void ExpectCloseGivesBack(Module& module, unsigned port, Opening opening) {
+    SCOPED_TRACE(zarazoz::PortNameFor(static_cast<std::uint16_t>(port)));
+    PortSettings found;
+    ASSERT_TRUE(ReadSettings(port, found));
+    PortSettings usual = found;
+    usual.dcb.BaudRate = 115200;
+    usual.dcb.ByteSize = 8;
+    usual.dcb.Parity = NOPARITY;
+    usual.dcb.fParity = FALSE;
+    usual.dcb.StopBits = TWOSTOPBITS;
+    const SettingsAfterwards afterwards(port, usual);
+
+    PortSettings mine = found;
     mine.dcb.BaudRate = 9600;
     mine.dcb.ByteSize = 7;
     mine.dcb.Parity = EVENPARITY;
@@ -125,8 +159,8 @@
     ASSERT_EQ(kept.dcb.BaudRate, 9600u);
     ASSERT_EQ(kept.dcb.StopBits, ONESTOPBIT);
 
-    ASSERT_EQ(module->Open(kLoopback, 115200), 0);
-    module->Close();
+    opening();
+    EXPECT_EQ(module.Close(), 0);
     PortSettings after;
     ASSERT_TRUE(ReadSettings(port, after));
     EXPECT_EQ(after.dcb.BaudRate, kept.dcb.BaudRate);
@@ -142,13 +176,29 @@
     } else {
         std::printf("this port keeps no timeouts between handles\n");
     }
-    PortSettings usual = mine;
-    usual.dcb.BaudRate = 115200;
-    usual.dcb.ByteSize = 8;
-    usual.dcb.Parity = NOPARITY;
-    usual.dcb.fParity = FALSE;
-    usual.dcb.StopBits = TWOSTOPBITS;
-    EXPECT_TRUE(WriteSettings(port, usual));
+}
+
+TEST_F(WineSerialTest, CloseGivesThePortBackWhatItHadBeforeOpen) {
+    ExpectCloseGivesBack(*module, kLoopback, [&] { ASSERT_EQ(module->Open(kLoopback, 115200), 0); });
+}
+
+// A failed handshake leaves the port open, so Close owes it the same.
+TEST_F(WineSerialTest, CloseGivesThePortBackAfterAFailedHandshake) {
+    for (const unsigned port : {kSilent, kWrong}) {
+        ExpectCloseGivesBack(*module, port, [&] {
+            EXPECT_EQ(module->Open(port, 115200), 1);
+            EXPECT_EQ(module->UpdateRxFilter(0), 1);  // still open
+        });
+    }
+}
+
+// An Open while open must not take the module's own settings for those the
+// port had before.
+TEST_F(WineSerialTest, CloseGivesThePortBackAfterASecondOpen) {
+    ExpectCloseGivesBack(*module, kLoopback, [&] {
+        ASSERT_EQ(module->Open(kLoopback, 115200), 0);
+        ASSERT_EQ(module->Open(kLoopback, 57600), 0);
+    });
 }
 
 }  // namespace
